The storm test always sprays the same pseudo-random datagrams for the same two seconds. Nobody can try other datagrams or a longer storm without changing the source, and a failed final comparison does not name the member's lines that are missing. Let QUELTA_STORM_SEED (0 to 4294967295) and QUELTA_STORM_SECONDS (1 to 60) choose the storm, with the member's lines growing in step with its length. A value outside its range must fail the test. The run should state the storm it sends and name any lost lines. With neither variable set, the storm stays as it is.

The stranger's generator is built as `std::mt19937 r(2026)`, and its outer loop runs for 2000 steps of one millisecond. Each step sends 20 datagrams, so the total is the 40000 that the check on `sent` expects. A fixed seed is right for an ordinary run, because the generator yields the same numbers each time. It also means that the test only ever tries one sequence of made-up datagrams. Someone who suspects that another mixture or a longer burst would cost a line has to change constants in several places that depend on each other.

I want the seed and the length to come from the environment, with the present values as defaults. The obvious alternative is a data table with several seeds, but it fits badly here. The test moves its thread into a network namespace, and `enter()` is meant to be called once for the rest of the process, so a second row would start from the wrong place. It would also lengthen every ordinary run. A command-line argument is no better, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean.

The length cannot change alone. The member sends 50 lines, waiting 100 ms before the first and 36 ms before each later one, so its waits add up to 1864 ms of a 2000 ms storm. If only the storm grew, most of it would rage after the last member line and prove little. I therefore derive the number of lines from the seconds, at 25 lines for each second, which gives 50 for the standard two seconds. The pace of the member stays at 36 ms, and the pace of the stranger stays at 20 datagrams per millisecond.

Take `QUELTA_STORM_SECONDS=5` as an example. Today the variable has no effect on the loops: the stranger sends 40000 datagrams and the member sends 50 lines. With the new lines, `stormMs` is 5000, `datagrams` is 100000 and `lines` is 125. The member's waits then add up to 100 + 124 × 36 = 4564 ms, so its requested waits still fit inside the storm. At the upper limit of 60 seconds there are 1500 lines and 54064 ms of waits, which also fits.

More than 100 lines would break the final filter as it stands. The labels are padded to two digits, so line 100 becomes "member line 100", and the pattern `^member line \d\d$` rejects it. With 125 lines sent, the filter would keep at most the first 100 and the comparison would fail although nothing was lost. The pattern has to accept two or more digits. For the standard storm the expected labels still run from 00 to 49, so the same lines satisfy the check as before.

A bad value should not fall back to the default. If someone sets `QUELTA_STORM_SECONDS=90` and the test quietly sends two seconds, a pass says something that was never tried. `readSetting` therefore returns false for text that is not an unsigned number or lies outside the range, and the test fails at once with the name of the variable and its range. An unset or empty variable leaves the default in place. These checks come before the namespaces are created, so a typing mistake costs no set-up.

The seed covers the full range of a 32-bit unsigned number, including 0, which is a valid seed for `std::mt19937`. The lower limit for the seconds is 1, because a storm of zero seconds would send no datagrams and no lines, and the test would no longer test anything. The upper limit of 60 seconds keeps the total at 1200000 datagrams, well inside an `int`, and keeps a single test function within a bearable time. A timeout set by whatever runs the tests may be shorter, and that still has to be checked before a long storm is used there.

A storm that can be chosen is only useful if a failure says which one it was. I print the seed, the seconds and both counts before the program starts, so they stand in the output even if a later step fails. The final comparison of two string lists is also poor at showing a loss, since lists of different lengths are probably reported mainly by their sizes. I collect the expected lines that the display does not hold and name them in a check of their own. The comparison of the whole lists stays after it, because it alone catches a wrong order or a line shown twice.

The stranger runs in its own thread, so I pass the seed and the length into the lambda by value, and `sent` remains the one thing it shares by reference. I place none of the new checks between the start of the thread and `stranger.join()`. A failing `QVERIFY` returns from the function, and returning while the thread is still joinable would terminate the process.

What the test pins down by default does not move: seed 2026, 40000 datagrams, and 50 lines in the order sent. A longer storm asks more of the program than has been asked so far. The display may have a limit on how many lines it keeps, and the 2000 ms allowed afterwards for the queues may turn out short. Both still have to be checked, and I leave that wait as it is. This is one more reason to make the longer storm something that is asked for by hand and not the new default.

@@ -3,6 +3,9 @@
 // of them at the lines' port, a third at the corrections' port and the rest over every port of the
 // plan, the member sends 50 lines; every one of them is in the display, in the order sent, when the
 // program saves the display at its end.
+// That is the standard storm. In the environment, QUELTA_STORM_SEED (0 to 4294967295, standard
+// 2026) asks for other datagrams, and QUELTA_STORM_SECONDS (1 to 60, standard 2) for a storm of
+// another length at the same pace, with 25 lines of the member for each second.
 #include "netns.h"
 #include "peer.h"
 #include "text/cp932.h"
@@ -28,6 +31,21 @@
 
 const quint16 kPorts[] = {6711, 6712, 6713, 6717, 6718, 6719, 6720, 6721, 6722,
                           6723, 6724, 6727, 6730, 6731, 6732, 6734, 6735, 6736};
+
+constexpr int kDatagramsPerMs = 20;   // from the stranger
+constexpr int kLinesPerSecond = 25;   // from the member; its waits of 36 ms fit into the storm
+
+// Reads the whole number from `least` to `most` in the environment variable `name` into `value`,
+// which stays as it is when the variable is unset or empty. False when it holds anything else.
+bool readSetting(const char* name, uint least, uint most, uint& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint given = text.toUInt(&ok);
+    if (!ok || given < least || given > most) return false;
+    value = given;
+    return true;
+}
 
 // What the stranger sends: random bytes, and messages of the protocol with made-up contents.
 QByteArray junk(std::mt19937& r, quint16 port) {
@@ -63,6 +81,16 @@
     }
 
     void everyMemberLineThroughAStorm() {
+        uint seed = 2026, seconds = 2;
+        QVERIFY2(readSetting("QUELTA_STORM_SEED", 0, 0xFFFFFFFFu, seed),
+                 "QUELTA_STORM_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(readSetting("QUELTA_STORM_SECONDS", 1, 60, seconds),
+                 "QUELTA_STORM_SECONDS is not a whole number from 1 to 60");
+        const int stormMs = int(seconds) * 1000;
+        const int datagrams = stormMs * kDatagramsPerMs;
+        const int lines = int(seconds) * kLinesPerSecond;
+        qInfo("storm of seed %u for %u s: %d datagrams, %d member lines", seed, seconds, datagrams, lines);
+
         const qint64 pid = QCoreApplication::applicationPid();
         Namespace a(QStringLiteral("qsys%1m").arg(pid), "10.79.0.1");
         Namespace b(QStringLiteral("qsys%1n").arg(pid), "10.79.0.2");
@@ -95,18 +123,18 @@
         QVERIFY(nextDatagram(answers).endsWith(",Ans"));
         QVERIFY(nextDatagram(pairing, 15000).contains("Req-Partner"));
 
-        // The storm: 20 000 datagrams a second for two seconds, from 10.79.0.3.
+        // The storm: 20 000 datagrams a second for `stormMs` milliseconds, from 10.79.0.3.
         std::atomic<int> sent{0};
-        std::thread stranger([&sent] {
+        std::thread stranger([&sent, seed, stormMs] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in from{};
             from.sin_family = AF_INET;
             inet_pton(AF_INET, "10.79.0.3", &from.sin_addr);
             ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-            std::mt19937 r(2026);
+            std::mt19937 r(seed);
             const auto start = std::chrono::steady_clock::now();
-            for (int ms = 0; ms < 2000; ++ms) {
-                for (int i = 0; i < 20; ++i) {
+            for (int ms = 0; ms < stormMs; ++ms) {
+                for (int i = 0; i < kDatagramsPerMs; ++i) {
                     const quint16 port = i % 3 == 0 ? 6711 : i % 3 == 1 ? 6713 : kPorts[r() % std::size(kPorts)];
                     const QByteArray payload = junk(r, port);
                     sockaddr_in to{};
@@ -121,13 +149,13 @@
             ::close(fd);
         });
         QStringList expected;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < lines; ++i) {
             QTest::qWait(i == 0 ? 100 : 36);
             expected << QStringLiteral("member line %1").arg(i, 2, 10, QLatin1Char('0'));
             tx.writeDatagram(expected.last().toLatin1(), QHostAddress("10.79.0.1"), 6711);
         }
         stranger.join();
-        QCOMPARE(sent.load(), 40000);
+        QCOMPARE(sent.load(), datagrams);
         QTest::qWait(2000);  // what the storm left in the queues is handled
 
         ::kill(pid_t(quelta->processId()), SIGTERM);
@@ -142,7 +170,12 @@
             if (text.contains(QStringLiteral("Ｑｕｅｌｔａ終了時自動保存"))) saved = text.split(QStringLiteral("\r\n"));
         }
         QVERIFY2(!saved.isEmpty(), "no display saved at the end");
-        QCOMPARE(saved.filter(QRegularExpression(QStringLiteral("^member line \\d\\d$"))), expected);
+        const QStringList shown = saved.filter(QRegularExpression(QStringLiteral("^member line \\d{2,}$")));
+        QStringList lost;
+        for (const QString& l : expected)
+            if (!shown.contains(l)) lost << l;
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not in the display: ") + lost.join(QStringLiteral(", "))));
+        QCOMPARE(shown, expected);  // and in order, each of them once
     }
 };
 
